The result tests check unrecognised values only close to the valid task and device results. A raw value far from both sets is never tried, for example a positive counterpart of a valid code, a status code passed by mistake, a number whose low bits look like OK, or either 32-bit extreme. Such a value must never be taken for success. Please cover these values for task results and device results alike: the text is "UNKNOWN", the status code is 500, and a task result translates to DEVICE_RESULT_ERROR. The existing checks stay as they are.

The tests walk tables of raw values, cast each value to the enum and compare the text and the translations. The comment above kTaskRows says that the table includes the values just outside the set on both sides, and the comment above kDeviceRows names 1 and -8 as its neighbours. Those neighbours guard the boundaries well. They say little about a value that is wrong by a large amount, and that is the gap I want to close.

Such values are legal input for these functions. Both enums are declared with int32_t as their underlying type, so any 32-bit integer can be cast to TaskResult or DeviceResult without undefined behaviour. The headers also promise a name for such a value: getResultStr gives "UNKNOWN" outside the set, and taskResultStr gives either a "TASK_RESULT_..." name or "UNKNOWN". The existing rows pair "UNKNOWN" with status 500, so the expectation for distant values follows from what is already fixed.

A neighbour cannot stand in for a distant value, and 256 shows why. Today no check passes 256 to any of the translations. Suppose a translation narrowed its argument to a signed byte before looking it up. The device values 1 and -8 would survive the narrowing unchanged and still read as "UNKNOWN" with 500, so their rows would pass. The value 256 would become 0 and read as "DEVICE_RESULT_OK" with 200. With the new checks, 256 must give "UNKNOWN" and 500, so that mistake fails at once. An unknown value reported as success is the worst outcome here, because a caller would carry on as if the exchange had worked.

I pick the values by the kind of mistake they expose, not by sweeping a long range. The positive numbers 2 to 8 are the counterparts of valid negative results, and they catch a single entry written with the wrong sign. For 3, the device side must not answer "DEVICE_RESULT_ERROR_TIMEOUT", which belongs to -3. The value 1 is already in both tables, so I leave it out. The numbers 200, 408 and 500 are status codes, which are plain integers and easy to confuse with a raw result.

The second half of the list covers width. The values 256 and -256 have a low byte of zero, while 65536 and -65536 have a low half of zero. The values 255 and 65535 become -1 when they are narrowed to a signed byte or a signed 16-bit integer, and -1 is a valid result in both enums. The two extremes, INT32_MIN and INT32_MAX, close the range. INT32_MIN matters most for any lookup that negates the value to get an index, because its negation does not fit in 32 bits.

I could add these values as rows to kTaskRows and kDeviceRows instead. That would repeat the same text and the same status code in every new row of two tables, and the rows that really differ would be harder to read. The expected answer is identical for all of these values, so one shared list, kOutsideValues, with one loop per enum states the rule more clearly. Sharing has one condition: every entry must lie outside both sets. The sets differ at their lower end, since -8 is outside the device set but is TASK_RESULT_NOT_IMPLEMENTED for tasks. I therefore keep -8 out of the shared list, and the device table continues to cover it.

For task results I check the text, the DeviceResult and the direct status code. I also pass the translated DeviceResult on to deviceResultToStatusCode and expect 500 there. An unrecognised task result should reach the same status whether it is translated directly or by way of the device result. For device results there are only two translations, so the text and the status code are enough.

Each loop needs SCOPED_TRACE with the raw value, just as the existing loops have it. Every entry expects the same "UNKNOWN" and the same 500, so without the trace a failure would not say which number caused it. The list uses INT32_MIN and INT32_MAX, so I include <cstdint> directly and do not depend on the project headers for it. The comments above the two tables should also point to the shared list, so that a reader does not take the neighbours for the whole coverage of invalid values.

No translation changes, and no existing expectation is altered or removed. The implementations are probably switches that fall through to a common answer, in which case every new check holds as the program stands. That still has to be confirmed by running the tests, above all for INT32_MIN.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tests_Device_test_results {
@@ -18,7 +19,7 @@
     int statusCode;
 };
 
-// Includes the values just outside the set on both sides.
+// Includes the values just outside the set on both sides; kOutsideValues goes further out.
 const TaskRow kTaskRows[] = {
     {1, "UNKNOWN", DEVICE_RESULT_ERROR, 500},
     {0, "TASK_RESULT_OK", DEVICE_RESULT_OK, 200},
@@ -40,7 +41,8 @@
     int statusCode;
 };
 
-// Values 1 and -8 lie just outside the device set and read as "UNKNOWN" with 500.
+// Values 1 and -8 lie just outside the device set and read as "UNKNOWN" with 500;
+// kOutsideValues goes further out.
 const DeviceRow kDeviceRows[] = {
     {1, "UNKNOWN", 500},
     {0, "DEVICE_RESULT_OK", 200},
@@ -52,6 +54,19 @@
     {-6, "DEVICE_RESULT_NOT_IMPLEMENTED", 501},
     {-7, "DEVICE_RESULT_NOT_VALID_DATA", 400},
     {-8, "UNKNOWN", 500},
+};
+
+// Raw values outside both sets, each one a likely mistake. The value -8 is not among them: it is
+// outside the device set only.
+const int kOutsideValues[] = {
+    // Positive counterparts of the valid negative values; 1 is in both tables.
+    2, 3, 4, 5, 6, 7, 8,
+    // Status codes passed where a result is meant.
+    200, 408, 500,
+    // Narrowed to 8 or 16 bits, these would read as 0 (OK) or -1.
+    255, 256, -256, 65535, 65536, -65536,
+    // Both ends of the enums' underlying type.
+    INT32_MIN, INT32_MAX,
 };
 
 TEST(ResultTables, TaskResultsTheirTextsAndTranslations) {
@@ -67,6 +82,20 @@
     }
 }
 
+TEST(ResultTables, TaskValuesFarOutsideTheSetAreErrors) {
+    for (const int value : kOutsideValues) {
+        // Every value expects the same answers, so the raw value labels which one failed.
+        SCOPED_TRACE(value);
+        const auto result = static_cast<Task::TaskResult>(value);
+        EXPECT_STREQ(Task::DeviceTask::taskResultStr(result), "UNKNOWN");
+        const DeviceResult deviceResult = EndDevice::taskResultToDeviceResult(result);
+        EXPECT_EQ(deviceResult, DEVICE_RESULT_ERROR);
+        // The status code is the same directly and by way of the device result.
+        EXPECT_EQ(EndDevice::taskResultToStatusCode(result), 500);
+        EXPECT_EQ(EndDevice::deviceResultToStatusCode(deviceResult), 500);
+    }
+}
+
 TEST(ResultTables, DeviceResultsTheirTextsAndStatusCodes) {
     for (const auto& row : kDeviceRows) {
         SCOPED_TRACE(row.value);
@@ -77,5 +106,14 @@
     }
 }
 
+TEST(ResultTables, DeviceValuesFarOutsideTheSetAreErrors) {
+    for (const int value : kOutsideValues) {
+        SCOPED_TRACE(value);
+        const auto result = static_cast<DeviceResult>(value);
+        EXPECT_STREQ(EndDevice::getResultStr(result), "UNKNOWN");
+        EXPECT_EQ(EndDevice::deviceResultToStatusCode(result), 500);
+    }
+}
+
 } // namespace
 } // namespace tests_Device_test_results
